Preparing the heap for large pages goes ahead even where the system has transparent huge pages switched off. The malloc settings are changed, a stretch of heap is given up, and the answer still counts megabytes as offered. The page size is also taken to be 2 MiB, although some kernels use a much bigger one that cannot fit in the prepared heap. Please follow what the system says about both. Where large pages are off or too big to fit, leave malloc alone and answer 0. Where the system does not say, carry on as now.

`useLargeHeapPages` starts by calling `mallopt` three times. It then makes the heap grow with a block of `LargePage` bytes, gives up the stretch before the chosen boundary through `skipped`, and finally calls `madvise` with `MADV_HUGEPAGE`. The only questions asked along the way are whether glibc accepts the settings and whether the free end is big enough. Nothing asks the kernel whether it hands out large pages at all.

The result of `madvise` does not settle that. The call fails on a kernel built without transparent huge pages, but it succeeds when they are compiled in and the administrator has chosen `never`. The advice is then recorded and has no effect, yet the function returns `length` as if it had. By that time the mmap threshold, trim threshold and top pad have all changed, although the header promises that nothing changes where large pages are switched off.

The second assumption is the size. The rounding to a boundary and the minimum of three pages both use `LargePage`, and the comment there speaks of 2 MiB. An arm64 kernel with 16 KiB base pages has large pages of 32 MiB. The heap reserves `HeapGrowth`, which is 16 MiB, beyond the block, so an aligned 32 MiB page has no room in that free end.

Both facts are available under `/sys/kernel/mm/transparent_hugepage`, so I read them before the first `mallopt`. Asking afterwards would be too late, because glibc offers no simple way to restore its dynamic mmap threshold once it has been set. I also prefer this to inspecting `/proc/self/smaps` after touching a page, which costs a fault and gives its answer only when the heap has already been altered. The files are read with `open` and `read` into a stack array, since a stdio stream would allocate its buffer from the very heap that is being prepared.

The switch needs some care. Newer kernels have an `enabled` file for each page size, and for the size in question it can say `inherit`, in which case the general file decides. A machine can therefore have `never` in the general file and still allow this one size. For that reason `largePageSize` looks at the file for the size first, and consults the general one when the first is absent or says `inherit`. Only a bracketed `[never]` in the file that counts produces 0.

Unreadable files are a different case from a refusal. A sandbox may hide `/sys`, and an older kernel may lack `hpage_pmd_size`. Returning 0 there would take large pages away from systems that get them today. So a missing size falls back to `LargePage`, a missing switch counts as on, and `madvise` decides as it does now.

The upper limit follows from the existing arithmetic. After the block is freed, the free end holds at least the block plus `HeapGrowth`, and the function demands three large pages. Three pages fit into one page plus the reserve as long as a page is at most half of `HeapGrowth`, so `LargestPage` is 8 MiB. Checking this before `mallopt` means that an oversized page leaves malloc untouched instead of failing the later test with the settings already changed. The kernel's size is always a power of two, so the mask in the rounding remains valid.

Take 4 KiB base pages, a free end starting at 0x1021000 and a heap end at 0x2222000. The present lines compute `from` as 0x1400000 and return 0xE22000, about 14 MiB, even with the switch at `never`. The new lines return 0 for `never` before any `mallopt`, while for `madvise` or `always` with a reported size of 2097152 they return the same 0xE22000. With a reported size of 33554432, the new lines compare it with 8388608 and return 0, whereas the present lines go on rounding to 2 MiB.

A test should pin down that the answer is 0 when the switch that counts reads `[never]`, and that a large block still gets its own mapping afterwards. It has to read the same files itself, because the setting belongs to the machine. The existing test stores the answer in `offered`, and it probably accepts 0 already, since the header documents that value, but this still has to be checked on a machine with large pages switched off. The signature stays as it is, so callers need no change.

@@ -2,7 +2,10 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 // What the heap reserves beyond each growth, and what it keeps when freed.
 constexpr int HeapGrowth = 16 << 20;
 constexpr int HeapKept = 64 << 20;
+// The biggest large page of which three fit into a block of one such page
+// and the reserve behind it.
+constexpr std::size_t LargestPage = std::size_t(HeapGrowth) / 2;
 
 // Keeps the compiler from dropping a malloc whose block is freed at once
 // unused: the growth of the heap is what that pair is for.
@@ -29,37 +35,77 @@
 // The stretch of the heap before the large pages, held for good.
 void* volatile skipped = nullptr;
 
+// Reads a short settings file of the kernel; the text is empty when that
+// fails. Not through stdio, whose buffer would come from the heap that is
+// about to be prepared.
+template <std::size_t Size>
+void readSetting(const char* path, char (&text)[Size])
+{
+    text[0] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const ssize_t count = read(file, text, Size - 1);
+    close(file);
+    text[count > 0 ? count : 0] = '\0';
+}
+
+// The size of the system's large pages, 0 where they are switched off. What
+// cannot be read counts as the usual 2 MiB and as switched on.
+std::size_t largePageSize()
+{
+    char text[64];
+    readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    const std::size_t told = std::size_t(std::strtoull(text, nullptr, 10));
+    const std::size_t size = told != 0 ? told : LargePage;
+    // Newer kernels have a switch for each size, which may defer to the
+    // general one.
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  size / 1024);
+    readSetting(path, text);
+    if (text[0] == '\0' || std::strstr(text, "[inherit]") != nullptr)
+        readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    return std::strstr(text, "[never]") != nullptr ? 0 : size;
+}
+
 } // namespace
 
 std::size_t useLargeHeapPages()
 {
+    // Asked before anything is set: without large pages malloc stays as it is.
+    const std::size_t largePage = largePageSize();
+    if (largePage == 0 || largePage > LargestPage)
+        return 0;
     if (mallopt(M_MMAP_THRESHOLD, HeapBlockLimit) != 1 || mallopt(M_TRIM_THRESHOLD, HeapKept) != 1 ||
         mallopt(M_TOP_PAD, HeapGrowth) != 1)
         return 0;
     // One block of a large page's size makes the heap grow now, by the
     // block and the reserve; freed, it leaves all of that untouched at the
     // heap's end.
-    grown = std::malloc(LargePage);
+    grown = std::malloc(largePage);
     std::free(grown);
     grown = nullptr;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t untouched = mallinfo2().keepcost;
-    if (end == std::uintptr_t(-1) || untouched < 3 * LargePage || untouched > end)
+    if (end == std::uintptr_t(-1) || untouched < 3 * largePage || untouched > end)
         return 0;
-    // Large pages begin at the second 2 MiB boundary of the free end. The
-    // stretch before the first one shares its 2 MiB with memory in use, and
-    // the 2 MiB after it often still hold the page table of memory that the
+    // Large pages begin at the second large page boundary of the free end. The
+    // stretch before the first one shares its large page with memory in use, and
+    // the one after it often still holds the page table of memory that the
     // heap gave back before the program started: both would fault page by
     // page. A block that is never used takes that stretch (only its first
     // page is ever touched), and the heap's next blocks come from behind it.
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t freeStart = end - untouched;
     const std::uintptr_t from =
-        ((freeStart + pageSize + LargePage - 1) & ~(std::uintptr_t(LargePage) - 1)) + LargePage;
+        ((freeStart + pageSize + largePage - 1) & ~(std::uintptr_t(largePage) - 1)) + largePage;
     if (from >= end)
         return 0;
     skipped = std::malloc(from - freeStart - 4 * sizeof(std::size_t));
     const std::size_t length = std::size_t(end - from);
+    // This succeeds even where large pages are switched off, which is why
+    // the switch was read above.
     if (madvise(reinterpret_cast<void*>(from), length, MADV_HUGEPAGE) != 0)
         return 0;
     return length;
